The facts about the value types in the host library are spread over several functions. The names stand in QxTypeName, QxTypeNamed repeats the list of types, and the rule that points, vectors and normals fit each other is written separately. If a new type is missing from one of them, nothing points it out. QxTypeName also answers "normal" for a number that is no type at all, so an error message can blame the wrong type. Please state the name and the fit of each type in one place, and have unknown types reported as unknown. Results for the seven existing types must stay the same.

Three functions each carry their own knowledge of the types. Storage decides by comparison that Vector and Normal count as Point. QxTypeNamed walks a braced list of all seven enumerators and compares the wanted name with QxTypeName for each. QxTypeName is a switch with a case for every enumerator. Nothing ties these three together, so they agree only because someone has kept them in step.

The consequence shows when the enumeration grows. Suppose a type gets a case in QxTypeName but is forgotten in the list of QxTypeNamed. Messages then print its name correctly, while a lookup of the same name returns std::nullopt. If the case in QxTypeName is forgotten instead, the new type silently gets the name "normal", because the switch leaves that string to its final return.

That final return is also the second problem. The comment there says openly that Normal and any value not listed reach it. A number such as 5, cast to QxValueType, is no enumerator, yet QxTypeName calls it "normal". QxTypeNamed("normal") then yields QxValueType::Normal, which is 9, so a round trip through the name turns an invalid type into a valid one. Such numbers are probably rare, but a message that names the wrong type is worst in exactly the case where something is already broken.

I therefore want one constant table, k_types, with a row for each type: the enumerator, its name in the shading language, and the type whose storage it shares. Point, Vector and Normal all have Point in the last column, and each of the other four has itself. QxTypeNamed can search the rows by name, while QxTypeName and Storage search them by type through a small helper, RowOf. The rule about points then becomes data that sits next to the names, and no separate condition remains.

The obvious alternative is to keep the switch and let it return a small structure with the name and the storage. That would preserve the compiler's warning about an enumerator without a case, where that warning is enabled. QxTypeNamed would still need a list of all types to walk, however, and that second list is the very thing I want to get rid of. The warning is not lost altogether either, because QxFloatCount in QxShading.h still switches over every enumerator, so a new type still draws attention there.

I do not put the number of floats in the table. QxFloatCount already states it and is shared with the code that runs shaders, so a copy here would create a new pair of facts that could drift apart. A new type consequently needs its width in the header and one row here.

The width does lead to a related untidiness. The constructor that takes numbers recognizes a string by its width of zero, whereas Of and Count compare the type with QxValueType::String. Both tests select the same type today, since String is the only one with a width of 0. I give the question one helper, HoldsTexts, which asks whether QxFloatCount is 0. This is the right condition for the arithmetic as well, because the constructor takes a remainder by the width and Count divides by it. A type that passes HoldsTexts as false can never cause a division by zero in either place.

RowOf returns a null pointer for a number without a row, and its two callers treat that differently. Storage has to return the type itself, as it does now, so that an unknown type fits only itself. It would be tempting to fall back to the last row, which is that of Normal, because this would keep the old name without any extra code. It would also map an unknown type to Point, though, and QxFitsType would suddenly accept it where a vector is expected.

For the name of an unknown type I choose "value of unknown type". The constructor puts "A " in front of the name, and QxParameterSet.cpp writes "but is set to a " before it, so the words have to follow that article. A plain "unknown" would read badly in both messages. No row has this text as its name, so QxTypeNamed returns nothing for it and the false round trip disappears.

Two inputs show the difference. Seven numbers for a Color leave a remainder of 1 with a width of 3, so the constructor throws "A color cannot be made of 7 numbers" both before and after. Seven numbers for the invalid type 5 also have a width of 3, since QxFloatCount ends with 3 for anything it does not list. Today that message reads "A normal cannot be made of 7 numbers", and with the table it reads "A value of unknown type cannot be made of 7 numbers". Six numbers for type 5 are still accepted, because I change only what such a type is called.

For the seven real types everything stays as it is. Normal against Vector compares Point with Point and fits, while Color against Point compares two different types and does not fit, despite the equal width. QxTypeNamed("int") finds no row and returns std::nullopt. The names are string literals as before, so pointers that callers keep remain valid. A search through seven rows is cheap, and QxTypeNamed already makes a search of the same length.

HostTest.cpp already checks that QxTypeNamed(QxTypeName(type)) gives the type back, that "flag" is no type, and that two numbers make no color. Those checks should hold without any adjustment. A useful addition would cast 5 to QxValueType and expect a name other than "normal", no result from QxTypeNamed for that name, and no fit with Point. Checking all pairs of the seven types with QxFitsType would pin down the last column of the table, where a slip in one row is easiest to overlook.

@@ -1,5 +1,6 @@
 // A value of any type is one list of numbers or of texts: an array of two colors is six numbers. So
-// parameters, predefined variables and answers share the checks of type and count.
+// parameters, predefined variables and answers share the checks of type and count. The names of the
+// types, and which of them fit each other, stand in one table, `k_types`.
 //
 // Tested by tests/host/HostTest.cpp.
 
@@ -9,13 +10,43 @@
 
 namespace {
 
-/// Points, vectors and normals have the same storage.
+struct TypeRow {
+    QxValueType type;
+    const char* name;     // in the shading language
+    QxValueType storage;  // types with the same storage fit each other
+};
+
+/// Each type once. The number of floats is not repeated here, see `QxFloatCount`.
+constexpr TypeRow k_types[] = {
+    {QxValueType::Float, "float", QxValueType::Float},
+    {QxValueType::Point, "point", QxValueType::Point},
+    {QxValueType::Color, "color", QxValueType::Color},
+    {QxValueType::String, "string", QxValueType::String},
+    {QxValueType::Matrix, "matrix", QxValueType::Matrix},
+    {QxValueType::Vector, "vector", QxValueType::Point},
+    {QxValueType::Normal, "normal", QxValueType::Point},
+};
+
+/// Returns the row of a type, or null for a number that is not a type.
+const TypeRow* RowOf(QxValueType type)
+{
+    for (const TypeRow& row : k_types)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+/// A number that is not a type maps to itself, so it fits no type.
 QxValueType Storage(QxValueType type)
 {
-    // Vector and normal map to point, so the three compare equal in QxFitsType; every other type
-    // maps to itself.
-    const bool isPoint = type == QxValueType::Vector || type == QxValueType::Normal;
-    return isPoint ? QxValueType::Point : type;
+    const TypeRow* const row = RowOf(type);
+    return row ? row->storage : type;
+}
+
+/// True if elements are texts. If false, the number of floats may be used as a divisor.
+bool HoldsTexts(QxValueType type)
+{
+    return QxFloatCount(type) == 0;
 }
 
 }  // namespace
@@ -24,10 +55,9 @@
     : type(itsType),
       numbers(std::move(itsNumbers))
 {
-    // A width of zero is refused before the modulo, which would otherwise divide by zero. For
-    // example, seven numbers for a color leave one over and throw, while six make two colors.
-    const std::size_t width = QxFloatCount(type);
-    if (width == 0 || numbers.size() % width != 0)
+    // Strings are refused before the modulo, which would otherwise divide by zero. For example,
+    // seven numbers for a color leave one over and throw, while six make two colors.
+    if (HoldsTexts(type) || numbers.size() % QxFloatCount(type) != 0)
         throw QxHostError(std::string("A ") + QxTypeName(type) + " cannot be made of " +
                           std::to_string(numbers.size()) + " numbers");
 }
@@ -49,7 +79,7 @@
 {
     // For example, an array of two at four points gives eight elements.
     const std::size_t count = variable.Length() * variable.Points();
-    if (variable.Type() == QxValueType::String) {
+    if (HoldsTexts(variable.Type())) {
         const auto* texts = static_cast<const char* const*>(variable.Value());
         std::vector<std::string> copies;
         for (std::size_t i = 0; i < count; ++i)
@@ -64,7 +94,7 @@
 std::size_t QxHostValue::Count() const
 {
     // Six numbers of a color give two elements; strings count their texts instead.
-    return type == QxValueType::String ? texts.size() : numbers.size() / QxFloatCount(type);
+    return HoldsTexts(type) ? texts.size() : numbers.size() / QxFloatCount(type);
 }
 
 bool QxHostValue::Fits(QxValueType wanted) const
@@ -80,33 +110,16 @@
 
 std::optional<QxValueType> QxTypeNamed(std::string_view name)
 {
-    // This compares against each name QxTypeName gives; a name such as "int" matches none.
-    for (const QxValueType type :
-         {QxValueType::Float, QxValueType::Point, QxValueType::Color, QxValueType::String,
-          QxValueType::Matrix, QxValueType::Vector, QxValueType::Normal})
-        if (name == QxTypeName(type))
-            return type;
+    // A name such as "int" has no row.
+    for (const TypeRow& row : k_types)
+        if (name == row.name)
+            return row.type;
     return std::nullopt;
 }
 
 const char* QxTypeName(QxValueType type)
 {
-    switch (type) {
-    case QxValueType::Float:
-        return "float";
-    case QxValueType::Point:
-        return "point";
-    case QxValueType::Color:
-        return "color";
-    case QxValueType::String:
-        return "string";
-    case QxValueType::Matrix:
-        return "matrix";
-    case QxValueType::Vector:
-        return "vector";
-    case QxValueType::Normal:
-        // Normal, and any value not listed, reach the final return.
-        break;
-    }
-    return "normal";
+    // Messages put "a" before the name, so the words for an unknown type must fit after it too.
+    const TypeRow* const row = RowOf(type);
+    return row ? row->name : "value of unknown type";
 }
